HRTF sets whose delays include the travel time from the measuring loudspeaker lose their interaural time differences when those delays pass 10 ms. Each ear's delay is limited on its own, so two ears that both lie beyond the limit end up with the same delay, and the set loads without an error but localises badly. Such sets should keep the delay differences between their responses, as long as those differences fit within 10 ms. The travel time common to the whole set can go. Sets whose delays already fit must give the same responses as today.

The loader asks libmysofa for both ears at every grid point and turns each returned delay into a whole number of samples. A non-finite delay becomes 0. Any other delay is multiplied by `sample_rate`, clamped to the range from 0 to `max_delay`, and rounded. The result goes into `shift`, which decides where that ear's taps start in the padded response.

The cause of the problem is what the cap is compared with. The comment on `kMaxDelaySeconds` speaks of interaural delays, which are differences between two ears, and 0.01 s is very generous for those. The loop, however, applies the cap to the absolute delay of one ear. A SOFA file may store delays that also contain the time sound needs to reach the head, and over a few metres that time alone comes to about 10 ms. The comment also says that a larger value means a broken file, but the loop clamps the value silently and carries on.

Take a set at 48 kHz, where the cap is 480 samples, whose smallest delay anywhere is 11.5 ms, or 552 samples. At one grid point the left delay is 12.0 ms and the right delay is 12.5 ms, which are 576 and 600 samples. Today both are clamped to 480, so the 24 samples between the ears disappear. In this set every delay is above the cap, so every response gets the same shift and no time difference survives in any direction.

With the new behaviour, the loader sees that the largest delay is above 480 and takes the common 552 samples off each delay. The left ear then starts at 24 and the right ear at 48, so the difference of 24 samples is intact. The response with the smallest delay starts at 0. The padding follows the largest remaining shift, so if 12.5 ms is the largest delay in the set, the padding drops from 480 samples to 48.

Raising `kMaxDelaySeconds` would be the shortest remedy, but I don't want it. It would only move the limit to a longer measuring distance, and the travel time would still be baked into each response as leading zeros, which cost latency and convolution work. The cap also has a second use, because it bounds the padding when a file holds an absurd value, and a loose cap would weaken that.

Taking the offset off per grid point, by subtracting the smaller of the two ears, would keep the interaural difference as well. It would also discard how arrival times vary from one direction to another, and that could shift the sound in time whenever a source moves between grid points. One offset for the whole set keeps the differences between all responses, so the smallest finite delay over the set is the right quantity.

I considered removing the shared delay from every set, since less latency is always attractive. That would alter the timing of sets that load correctly today, and sessions that rely on that timing would probably notice. So the offset is taken off only when the largest finite delay exceeds `max_delay`. For delays of 0 and 0.5 ms at 48 kHz, the shifts stay 0 and 24, just as they are now.

This decision needs the delays of the whole set, so it can't be made inside the query loop. The loop therefore stores the unrounded delays in samples, and the shifts are worked out once all points have been queried. I put the arithmetic into two small functions in the anonymous namespace, one that finds the shared delay and one that produces the shifts. `max_shift` then becomes the largest element of the finished vector, and the shifts are ready before `out` receives its first value.

Rounding deserves care, because the delays are floats and a nominal 552 may come out slightly below or above that. Rounding the shared delay to the nearest whole sample solves this: subtracting a whole number leaves the rounding of the other delays as it was, and the earliest response lands on 0. Its remainder can be negative by up to half a sample, but the existing clamp at 0 absorbs that.

Non-finite delays are skipped when the smallest and largest values are sought, since they say nothing about the travel time and counting them as 0 would defeat the search. They still get shift 0, which in an adjusted set places them level with the earliest response. If no delay is finite, the largest value stays at its initial 0, which is under the cap, so nothing is subtracted. A negative smallest delay gives a shared delay of 0, and then the clamp does what it does today.

Some files remain limited by the cap. If one response claims a full second while another has a delay of 0, there is nothing shared to remove and the outlier is clamped to 480 at 48 kHz, as before. If the other responses share 2 ms, those 96 samples come off first and the outlier is still clamped to 480. I keep clamping in this case instead of rejecting the set, because files that load today should go on loading. The comment on the constant has to state this policy, since its present wording promises something the loop doesn't do.

The renderer gets its sets through `cached_hrir_set`, so it needs no change, but for an adjusted set it receives shorter responses that start earlier. A test should load a small set with delays of 11.5, 12.0 and 12.5 ms at 48 kHz and expect the taps to start at 0, 24 and 48. A second set with delays of 2.0 and 2.5 ms should still start at 96 and 120, which pins down that sets within the cap are left alone. A third with delays of 0 and 1 s should show that the late response still starts at 480.

@@ -2,7 +2,8 @@
  * Samples an HRTF set from a SOFA file onto a fixed, ring-based direction grid and keeps the last
  * result. DirectionGrid lays out rings of constant elevation and maps directions to flat indices
  * and back. load_hrir_set queries libmysofa at every grid point and bakes each ear's delay into
- * its taps. cached_hrir_set wraps the loader in a one-entry cache under a mutex. Indices are
+ * its taps; when the delays exceed the cap, the travel time shared by the whole set is taken off
+ * first. cached_hrir_set wraps the loader in a one-entry cache under a mutex. Indices are
  * ring-major, so point() and nearest() must agree on both the ring layout and the
  * counter-clockwise azimuth convention.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <mutex>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 
@@ -22,7 +24,8 @@
 
 constexpr double kRad = std::numbers::pi / 180.0;
 constexpr double kRingStep = 5.0;
-// Interaural delays beyond this are treated as a broken file.
+// Longest delay that is baked into a response. A set that goes beyond it first loses the delay
+// shared by all its responses; whatever still exceeds the cap after that is clamped.
 constexpr double kMaxDelaySeconds = 0.01;
 // Filter lengths above this are rejected before any buffer of n_points * 2 * length floats is
 // allocated.
@@ -32,6 +35,37 @@
   void operator()(MYSOFA_EASY* e) const { mysofa_close(e); }
 };
 using SofaHandle = std::unique_ptr<MYSOFA_EASY, SofaCloser>;
+
+// Delay in whole samples that all responses of a set have in common, or 0 when every delay fits
+// under max_delay as it is. Files may count the path from the loudspeaker to the head in each
+// delay, but only the differences between responses matter for localisation.
+double shared_delay(const std::vector<double>& delays, double max_delay) {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = 0.0;
+  for (double s : delays) {
+    // A non-finite delay says nothing about the travel time.
+    if (!std::isfinite(s)) continue;
+    lowest = std::min(lowest, s);
+    highest = std::max(highest, s);
+  }
+  // A set without any finite delay returns here too, because highest is still 0.
+  if (highest <= max_delay) return 0.0;
+  // A whole number of samples leaves the rounding of the individual delays as it was.
+  return std::max(0.0, std::round(lowest));
+}
+
+// Turns delays in samples into the offsets at which the responses start. Example: with a cap of
+// 480, the delays 552, 576 and 600 give the offsets 0, 24 and 48.
+std::vector<uint32_t> delays_to_shifts(const std::vector<double>& delays, double max_delay) {
+  const double shared = shared_delay(delays, max_delay);
+  std::vector<uint32_t> shifts(delays.size());
+  for (size_t i = 0; i < delays.size(); ++i) {
+    // Non-finite delays become 0 and the rest are clamped to 0..max_delay before rounding.
+    const double s = std::isfinite(delays[i]) ? delays[i] - shared : 0.0;
+    shifts[i] = static_cast<uint32_t>(std::lround(std::clamp(s, 0.0, max_delay)));
+  }
+  return shifts;
+}
 
 }  // namespace
 
@@ -102,8 +136,8 @@
   const size_t n_points = grid.size();
   const size_t n = static_cast<size_t>(filter_length);
   std::vector<float> raw(n_points * 2 * n);
-  std::vector<uint32_t> shift(n_points * 2);
-  uint32_t max_shift = 0;
+  // Each ear's delay in samples as the file gives it, neither rounded nor clamped.
+  std::vector<double> delay(n_points * 2);
   // Cap on each ear's delay in samples, for example 480 at 48 kHz.
   const double max_delay = kMaxDelaySeconds * sample_rate;
   for (uint32_t g = 0; g < n_points; ++g) {
@@ -112,15 +146,9 @@
     // SOFA's listener frame: x front, y left, z up.
     mysofa_getfilter_float(sofa.get(), static_cast<float>(d[1]), static_cast<float>(-d[0]), static_cast<float>(d[2]),
                            &raw[(g * 2) * n], &raw[(g * 2 + 1) * n], &delay_left, &delay_right);
-    const float delays[2] = {delay_left, delay_right};
-    for (int ear = 0; ear < 2; ++ear) {
-      // Delays arrive in seconds; non-finite ones become 0 and the rest are clamped to
-      // 0..max_delay before rounding.
-      const double s = std::isfinite(delays[ear]) ? delays[ear] * sample_rate : 0.0;
-      const uint32_t samples = static_cast<uint32_t>(std::lround(std::clamp(s, 0.0, max_delay)));
-      shift[g * 2 + ear] = samples;
-      max_shift = std::max(max_shift, samples);
-    }
+    // Delays arrive in seconds. The shifts have to wait until the whole set is known.
+    delay[g * 2] = delay_left * sample_rate;
+    delay[g * 2 + 1] = delay_right * sample_rate;
   }
   // Checked only after all points are fetched, so one bad tap anywhere rejects the whole set while
   // out is still untouched.
@@ -130,6 +158,9 @@
       return false;
     }
   }
+
+  const std::vector<uint32_t> shift = delays_to_shifts(delay, max_delay);
+  const uint32_t max_shift = *std::max_element(shift.begin(), shift.end());
 
   out.sample_rate = sample_rate;
   // Every response gets the same padded length so that response() can index with a fixed stride.
